A single CPU calculation does not say when the PCI or AGP clock lies above its nominal clock, although a sweep row for the same input does. Users have to compare the figures themselves. The CPU result should end with an `above_nominal` entry, in the sweep's wording and language, that names the buses concerned. It should appear only when a bus is above nominal. Sweep rows stay as they are.

`Cpu()` and `SweepRow()` both get a `groups::CpuReport` from the handler step, and that report carries `pciAboveNominal` and `agpAboveNominal`. `SweepRow()` turns the two flags into a text, but `Cpu()` returns `fields` right after the optional `dissipation_w` entry without using them. The information is therefore already computed for a single calculation and then dropped. That is awkward, because a single calculation is where someone checks one particular setting.

The text rule is small but has one detail that is easy to get wrong: the space before "AGP" belongs there only when "PCI" precedes it. I don't want a second copy of that rule in `Cpu()`, because the two outputs could then drift apart. I move it into a helper, `AboveNominal()`, which takes the report and returns the text, and both functions call it. Comparing the clocks with the nominal values again in `Cpu()` would be worse, since the report already holds that decision and a second comparison could disagree with it.

The remaining question is what `Cpu()` does when no bus is above nominal. `SweepRow()` needs a text for every column, so the empty one stays there. `Cpu()` already adds `dissipation_w` only under a condition, so I treat the new entry the same way and leave it out when the text is empty. Results with both clocks at or below nominal then keep exactly the entries they have now. The entry goes last, so the position of every earlier entry is unchanged. I still have to check that the key and the two language names match the sweep's own column, so that a script can look for the same key in both outputs.

Take a report with both flags true. Today `SweepRow()` gives "PCI AGP" in its last text, while the list from `Cpu()` stops at `dissipation_w`, or before it when there is no dissipation. With the change, `Cpu()` appends `above_nominal` with "PCI AGP", and the sweep text is still "PCI AGP". With only `agpAboveNominal` true, both give "AGP" without a leading space. With both flags false, the sweep text is "" and `Cpu()` appends nothing.

A test should pin down the three non-empty texts through `Cpu()`, the missing entry when neither flag is set, and the order when a dissipation is present as well. One input run through both functions should give the same text in both, which guards the shared rule. The visible difference for callers is one more entry at the end of some CPU results. The command line's main program collects such results as records, and its output probably copes with a varying number of entries already, because the dissipation is optional too.

@@ -50,6 +50,16 @@
   // Leaving one field of a pair fills in the other, so the result is looked up under the partner,
   // not under the field that was read.
   return written.take(groups::Partner(field));
+}
+
+// The buses whose shown clock lies above the nominal one: "", "PCI", "AGP" or "PCI AGP". The same
+// in both languages.
+std::string AboveNominal(const groups::CpuReport& report) {
+  std::string above;
+  if (report.pciAboveNominal) above = "PCI";
+  // The space is added only when PCI stands before it.
+  if (report.agpAboveNominal) above += above.empty() ? "AGP" : " AGP";
+  return above;
 }
 
 // A template because Cpu() passes the thresholds still as texts, while SweepRow() passes settings
@@ -114,6 +124,11 @@
     fields.push_back(
         {"dissipation_w", name("dissipation", "Verlustleistung"), written.take(groups::Field::EDITabwaerme)});
   }
+  // Left out like the dissipation when there is nothing to say, and last, so that the fields before
+  // it keep their places. Key and names are those of the sweep's column.
+  if (std::string above = AboveNominal(report); !above.empty()) {
+    fields.push_back({"above_nominal", name("above nominal", "über Nennwert"), std::move(above)});
+  }
   return fields;
 }
 
@@ -139,10 +154,8 @@
 SweepTexts SweepRow(const CpuInput& input, const numtext::Reading& reading, const groups::ReadSettings& dividers) {
   Written written;
   const groups::CpuReport report = Calculate(input, dividers, reading, written);
-  // Ends as "", "PCI", "AGP" or "PCI AGP"; the space is added only when PCI stands before it.
-  std::string above;
-  if (report.pciAboveNominal) above = "PCI";
-  if (report.agpAboveNominal) above += above.empty() ? "AGP" : " AGP";
+  // Kept even when empty, unlike in Cpu(): every row has all the columns.
+  std::string above = AboveNominal(report);
   std::string multi = written.has(groups::Field::EDITmulti) ? written.take(groups::Field::EDITmulti) : input.multi;
   // PCI comes before AGP here, the other way round from Cpu(). A dissipation not written stays as
   // "" so that the last column keeps its place.
